When a help file is written, the buffers for each topic record and for the finished file grow repeatedly as bytes are appended, copying text again and leaving spare memory in stored records. Build both without that regrowth, keeping the output bytes and refusals identical.

EncodeTopic starts from an empty std::string and appends the title, a small entry per paragraph, the whole text and the cross-references. All numbers go in one byte at a time, so the string outgrows its buffer several times, and each time it copies what it already holds. The final size is known before the first byte is written, because it depends only on counts and lengths that the topic already reports. Bytes has the same weakness on a larger scale: it begins with just the signature and appends the index and the records, although its loop over the record sizes has already advanced offset to the end of the file.

I compute the record size first and reserve it, and in Bytes I reserve offset. I prefer this to calling shrink_to_fit on the finished string, which would trim the spare capacity but add another copy instead of avoiding the earlier ones. Since the size is now known at the start, the comparison with max32 can also move there. A topic whose text is exactly 4294967295 bytes long passes the TextLength check, yet today it is copied in full before out.size() exceeds max32. With the new lines it is refused before anything is allocated, and the result is still std::nullopt.

Take a title of 5 bytes, one paragraph of 100 bytes and one cross-reference. The record has 6 bytes of length and counts, 5 of title, 5 for the paragraph entry, 100 of text and 8 for the reference, 124 in total. At present, appending the text brings the string to 114 bytes, and the reference count can then force another growth; a library that doubles its buffer ends near 228 bytes of capacity. The new lines request 124 bytes once. If this is the only record and it has one context, the file is 16 + 12 + 124 = 152 bytes, and Bytes requests that amount once.

The size expression has to stay in step with the writes below it, because the limit check now relies on it, so the comment says so. The help compiler takes its result from Bytes, so the content must not change; reserve affects capacity only, and the order of the writes stays as it is. A test should pin the exact bytes for a topic with several paragraphs and references, plus one with an empty title and no paragraphs, whose record is just 6 bytes. Capacity itself depends on the library, so I would not assert it.

@@ -143,7 +143,16 @@
       topic.CrossRefs().size() > max16 || topic.TextLength() > max32 || !topic.IsValid()) {
     return std::nullopt;
   }
+  // The size follows from the counts and lengths: 2 bytes each for the title length, the paragraph
+  // count and the reference count, then the title, both tables and the text. It must match what is
+  // written below. Reserving it spares the string from growing step by step, and the writer from
+  // keeping records with much unused capacity.
+  const size_t recordSize = 3 * sizeof(uint16_t) + topic.Title().size() +
+                            topic.NumParagraphs() * kParagraphEntrySize + topic.TextLength() +
+                            topic.CrossRefs().size() * kCrossRefSize;
+  if (recordSize > max32) return std::nullopt;
   std::string out;
+  out.reserve(recordSize);
   PutU16(out, static_cast<uint16_t>(topic.Title().size()));
   out += topic.Title();
   PutU16(out, static_cast<uint16_t>(topic.NumParagraphs()));
@@ -158,7 +167,6 @@
     PutU16(out, ref.Length);
     PutU16(out, ref.Target);
   }
-  if (out.size() > max32) return std::nullopt;
   return out;
 }
 
@@ -347,6 +355,8 @@
   }
 
   std::string out(kHelpFileSignature, sizeof kHelpFileSignature);
+  // After the loop offset is the end of the last record, which is the size of the whole file.
+  out.reserve(static_cast<size_t>(offset));
   PutU16(out, kHelpFileVersion);
   PutU16(out, 0);
   PutU32(out, static_cast<uint32_t>(sorted.size()));
